A device server's host name fails to resolve as soon as the resolver reports a temporary failure, even when most of the caller's time limit is still unused. A name server that is briefly unreachable therefore makes the open fail, although the same question a moment later could succeed. A temporary failure should be tried again, with a short pause, while the deadline leaves room for it. Other failures should still be reported at once. Being told to give up must still end the wait promptly, and no further attempts should start afterwards. If time runs out after a temporary failure, the reason should state that failure.

A host name is resolved on a detached thread that calls Resolve exactly once, stores the status, errno and result in the shared Lookup, and sets done. The waiter leaves its loop as soon as done is true, and any status other than zero becomes the final reason. The deadline therefore limits only how long one getaddrinfo call may take. It does nothing for a call that fails quickly.

That is wrong for EAI_AGAIN. This status says that the name could not be resolved at this time and that a later attempt may succeed. It says nothing about whether the name exists, unlike EAI_NONAME. The present code treats the two alike, so a short name server outage ends the lookup while the caller is still willing to wait.

Take a deadline 3 s away and a name server that becomes reachable after 1.2 s, with each earlier call failing almost immediately. Under the present lines the first call returns EAI_AGAIN, done becomes true, and the caller gets no addresses at about 0 s. With a pause of 500 ms between attempts, calls start at about 0, 0.5, 1.0 and 1.5 s. The fourth one succeeds, and the caller gets its addresses with roughly half of its time left.

I put the repetition on the lookup's own thread, in a function called RunLookup. The waiter could instead start a new thread for each attempt, but that needs a fresh Lookup or a reset one each time, and it adds another place where thread creation can fail. One thread that loops keeps the existing ownership: the lambda holds the shared_ptr for as long as RunLookup uses the Lookup, and the destructor still frees any list that nobody took.

Repeating needs a pause, because EAI_AGAIN can come back immediately, for example when no network is up. Without one the thread would spin until the deadline. I choose 500 ms, which gives several attempts within a few seconds and keeps the load on the resolver small. The pause must not hold the mutex, so it is a wait on the condition variable, which releases the mutex and lets the waiter keep checking give_up.

The thread also has to know when to stop. It can copy the deadline, since that is a plain time point. It must not capture give_up, because that is a reference belonging to the caller and may be gone once LookUpAddresses returns. The Lookup therefore gets an abandoned flag, which the waiter sets under the mutex on both of its early exits. Setting it also notifies, so a thread that is pausing ends at once, and a thread inside getaddrinfo sees the flag when that call returns and starts no other.

The condition variable now serves two conditions, so done_changed is no longer an accurate name and I call it changed. Sharing it is safe because both sides use the same mutex and both check their own condition after waking: the waiter loops on done, and the thread uses a predicate on abandoned. The waiter's interval of at most kGiveUpCheck stays, so its response to give_up does not depend on the longer pause.

Near the deadline there is a choice between sleeping until time runs out and reporting the failure already known. If the next attempt would start at or after the deadline, it is useless, so the thread sets done with the status it has. With a deadline 300 ms away and an immediate EAI_AGAIN, the next attempt would fall at about 500 ms, so the caller gets the same resolver text as today, without extra delay. With 3 s and a failure that persists, the last attempt starts a little after 2.5 s, and its failure is reported then.

The remaining case is a repeated call that is still running when the deadline arrives. The waiter would then say that there was no answer within the time limit, although an earlier call did answer with a temporary failure. While done is false, status is either zero, meaning that no call has finished, or EAI_AGAIN. So the deadline branch can use LookupFailure when status is not zero and keep the time limit text otherwise. The text for giving up stays as it is.

Other statuses, including success, EAI_NONAME and EAI_SYSTEM, set done after the first call as they do now. I do not add EAI_SYSTEM to the repeated cases, because its errno can stand for many lasting faults. The copy of errno still has to happen directly after Resolve, before the mutex is locked, so that order moves into the new function unchanged. Overwriting found on each round leaks nothing, since a repeat follows only a failed call and a successful one ends the loop.

The visible cost is that a caller on a machine with no working resolver may now wait almost until its deadline where it used to fail at once. I accept that, because the deadline is the caller's own statement of how long it is willing to wait, and give_up still ends the wait early. The TCP line passes the host and port of its address here, and its connection attempts probably share the same deadline. That still has to be checked, but a lookup that fails leaves it nothing to connect to anyway.

A test should replace getaddrinfo with a scripted version, because real name servers do not fail on demand. It should pin down that EAI_AGAIN followed by success returns the addresses, that EAI_NONAME from the name lookup is not repeated, and that a deadline shorter than the pause gives the resolver's text after one name lookup. Two more cases matter: setting give_up during the pause ends the wait without a further call, and a repeat that hangs past the deadline yields the earlier temporary failure as the reason.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host and port to stream socket addresses. A numeric address is taken at once;
  * otherwise getaddrinfo runs on a detached thread. The caller waits on a shared Lookup under its
- * mutex and checks give_up and the deadline at least every 100 ms. If the caller leaves early, the
- * thread finishes alone and whichever side drops the Lookup last frees its result. On success the
+ * mutex and checks give_up and the deadline at least every 100 ms. A temporary resolver failure is
+ * tried again on the same thread while time remains. If the caller leaves early, the thread starts
+ * no further attempt and whichever side drops the Lookup last frees its result. On success the
  * addrinfo list moves into the returned shared_ptr, with freeaddrinfo as its deleter.
  */
 #include "tools/host/line/name_lookup.h"
@@ -22,14 +23,23 @@
 // How often a waiting opener looks whether it is to give up.
 constexpr std::chrono::milliseconds kGiveUpCheck{100};
 
+// How long the lookup thread pauses after a temporary failure before it asks again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 // One lookup, shared by its thread and its waiter: whichever is last frees the result.
 struct Lookup {
   std::mutex mutex;
-  std::condition_variable done_changed;
+  std::condition_variable changed;  // done or abandoned was set
   bool done = false;
-  int status = 0;
-  int error = 0;  // errno, for EAI_SYSTEM
+  bool abandoned = false;  // the waiter has left, so no further attempt is wanted
+  int status = 0;          // of the latest finished attempt, 0 before the first
+  int error = 0;           // errno, for EAI_SYSTEM
   addrinfo* found = nullptr;
+  // Called by the waiter, with the mutex held, when it leaves before `done`.
+  void Abandon() {
+    abandoned = true;
+    changed.notify_all();
+  }
   ~Lookup() {
     if (found != nullptr) ::freeaddrinfo(found);
   }
@@ -50,6 +60,31 @@
          (status == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(status));
 }
 
+// The body of the lookup thread. A temporary failure is tried again after kRetryPause, unless the
+// waiter has left or the next attempt would start only at `deadline` or later.
+void RunLookup(Lookup& lookup, const std::string& host, const std::string& service,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    addrinfo* result = nullptr;
+    const int status = Resolve(host, service, 0, &result);
+    // errno is copied at once because it holds the reason only with EAI_SYSTEM, and later calls
+    // may change it.
+    const int error = errno;
+    std::unique_lock<std::mutex> lock(lookup.mutex);
+    lookup.status = status;
+    lookup.error = error;
+    lookup.found = result;
+    const auto retry_at = std::chrono::steady_clock::now() + kRetryPause;
+    if (status != EAI_AGAIN || lookup.abandoned || retry_at >= deadline) {
+      lookup.done = true;
+      lookup.changed.notify_all();
+      return;
+    }
+    // The pause releases the mutex and ends early when the waiter leaves.
+    if (lookup.changed.wait_until(lock, retry_at, [&lookup] { return lookup.abandoned; })) return;
+  }
+}
+
 }  // namespace
 
 AddressList LookUpAddresses(const std::string& host, unsigned port,
@@ -68,18 +103,8 @@
 
   auto lookup = std::make_shared<Lookup>();
   try {
-    std::thread([lookup, host, service] {
-      addrinfo* result = nullptr;
-      const int status = Resolve(host, service, 0, &result);
-      // errno is copied at once because it holds the reason only with EAI_SYSTEM, and later calls
-      // may change it.
-      const int error = errno;
-      std::lock_guard<std::mutex> lock(lookup->mutex);
-      lookup->status = status;
-      lookup->error = error;
-      lookup->found = result;
-      lookup->done = true;
-      lookup->done_changed.notify_all();
+    std::thread([lookup, host, service, deadline] {
+      RunLookup(*lookup, host, service, deadline);
     }).detach();
   } catch (const std::system_error& thrown) {
     reason = "cannot resolve " + host + ": " + thrown.what();
@@ -88,17 +113,23 @@
   std::unique_lock<std::mutex> lock(lookup->mutex);
   while (!lookup->done) {
     if (give_up.load()) {
+      lookup->Abandon();
       reason = "cannot resolve " + host + ": given up";
       return nullptr;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      reason = "cannot resolve " + host + ": no answer within the time limit";
+      lookup->Abandon();
+      // A status other than 0 is the temporary failure of an earlier attempt, which says more than
+      // the time limit does.
+      reason = lookup->status != 0
+                   ? LookupFailure(host, lookup->status, lookup->error)
+                   : "cannot resolve " + host + ": no answer within the time limit";
       return nullptr;
     }
     // Each wait lasts at most kGiveUpCheck. A deadline 2 s away takes about 20 waits, and the last
     // wait is cut short at the deadline.
-    lookup->done_changed.wait_until(lock, std::min(deadline, now + kGiveUpCheck));
+    lookup->changed.wait_until(lock, std::min(deadline, now + kGiveUpCheck));
   }
   if (lookup->status != 0) {
     reason = LookupFailure(host, lookup->status, lookup->error);
